FormatAhead should survive a shortage of threads or memory instead of ending the whole program. Today, if a worker thread cannot be started after others are already running, or if memory runs out while a worker creates its engine or copies the engine's messages, the process terminates and the user loses the run. The run should carry on with the workers that did start. A file hit by the memory shortage should come back with the existing out-of-memory outcome, and later files should still get their chance. If not even one worker can be started, the caller should still get the exception.

Two places here turn a shortage of resources into the end of the process: the constructor, which starts the workers, and Work, which runs on them. Work already expects memory to run out, because it catches std::bad_alloc around prepare_ and reports the file as OutOfMemory. The steps just outside that try block have no such protection, and neither does the start of the threads.

In the constructor, each workers_.emplace_back starts a std::thread, which throws std::system_error when the system gives no more threads. If this happens on a later iteration, the exception leaves the constructor, so the destructor of FormatAhead does not run. The vector workers_ is still destroyed, and it holds joinable threads, so std::terminate is called. Suppose threads is 8 and the fifth start fails. Under the present lines, four running workers are destroyed unjoined and the program ends. Growth of the vector can throw std::bad_alloc in the same loop, with the same result.

Under the new lines the same input ends the loop with four workers, and the run goes on with those. That is better than stopping the four and rethrowing, because fewer workers cost only speed. When the very first start fails, workers_ is empty, and I rethrow. No thread is running at that point, so the exception leaves cleanly, as it does today, and the caller is not left waiting in Take for a file that no worker will ever format.

I reserve room for all the workers before the loop. If that reservation fails, no thread exists yet and the exception is harmless. Afterwards emplace_back does not reallocate, so a failed start leaves the threads already in the vector untouched. The loop accepts a threads value of zero or less by doing nothing, so I clamp the count with std::max before converting it to std::size_t. Otherwise a negative value would become a huge reservation and a new exception.

When fewer workers start than were asked for, I also lower threads_ to the number that runs. It probably feeds the rule for how many files may be started ahead of the run, and holding that many files for workers that do not exist makes little sense when resources are short. The workers are already running by then and probably read threads_ under mutex_, so I take that lock for the write. I still have to check that the rule always admits the file the run waits for when the count is smaller.

In Work, newEngine_(said) runs before any try block. A std::bad_alloc there leaves the thread function, which again means std::terminate. Simply letting the worker return would be wrong, because if every worker did so, Take would wait forever. So the worker stays alive without an engine and tries again for the file it has in hand. Suppose the first attempt fails and the worker then takes index 3. If the second attempt also fails, file 3 gets the OutOfMemory outcome, and the next file tries once more. If the second attempt succeeds, file 3 is formatted normally.

I keep the first attempt at the start of the worker rather than creating the engine only when a file arrives. That leaves the ordinary case as it is: one call of newEngine_ per worker, before it takes a file, with anything said during creation going to the worker's first file. After a failed first attempt I clear said, because the second attempt would probably say the same things again and the user would see them twice. The engine pointer can now be null in the catch block, so TakeOutput is called there only when an engine exists.

The last unprotected step is file.messages = said.Messages(), which copies a vector of Shown records, each with a string, after the try block. It can run out of memory exactly when a file has just failed for that reason. I give it a try block of its own instead of moving it into the first one, because a file that failed in prepare_ should keep the messages said before the failure, as it does now. If the copy itself fails, the file becomes OutOfMemory. Passing it on as formatted with its warnings missing would hide something the user should have seen. An empty message list needs no memory to copy, so such a file is not affected.

Both catch blocks in the loop need the same result, so a small helper in the unnamed namespace builds it. Exceptions other than std::bad_alloc from prepare_ or newEngine_ keep their present course. PreparedFile has no outcome that would describe them truthfully, and reporting them as a memory shortage would mislead.

A test should pass a newEngine that throws std::bad_alloc a set number of times with one thread. With one throw, every file should come back formatted. With two, file 0 should be OutOfMemory and file 1 formatted. A newEngine that always throws should give OutOfMemory for each file, and Take should return each time. A failed thread start is hard to provoke portably, so that part rests on reading the code.

@@ -3,6 +3,8 @@
 #include "formatter/TVBSrcFormatter.h"
 #include "platform/Progress.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 
 namespace kemptor {
@@ -19,14 +21,34 @@
     const ProgressObserver& run_;
 };
 
+// What the run takes for a file that memory ran out on: nothing of the file, only the outcome.
+PreparedFile OutOfMemoryFile() {
+    PreparedFile file;
+    file.outcome = PreparedFile::Outcome::OutOfMemory;
+    return file;
+}
+
 } // namespace
 
 FormatAhead::FormatAhead(std::vector<std::int64_t> sizes, int threads, NewEngine newEngine, Prepare prepare,
                          const ProgressObserver& cancel)
     : sizes_(std::move(sizes)), newEngine_(std::move(newEngine)), prepare_(std::move(prepare)),
       cancel_(cancel), threads_(threads), done_(sizes_.size()) {
-    for (int k = 0; k < threads; ++k)
-        workers_.emplace_back([this] { Work(); });
+    // Room for all the workers first: once one of them runs, only the start of a thread can fail.
+    workers_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
+    for (int k = 0; k < threads; ++k) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. The workers already running format all the files;
+            // without any, the run would wait for ever, so the caller is told.
+            if (workers_.empty())
+                throw;
+            const std::lock_guard lock(mutex_);
+            threads_ = static_cast<int>(workers_.size());
+            break;
+        }
+    }
 }
 
 FormatAhead::~FormatAhead() {
@@ -50,7 +72,14 @@
 
 void FormatAhead::Work() {
     ScriptedPrompter said; // answers OK to what the engine asks; the run shows it with the file
-    const std::unique_ptr<TVBSrcFormatter> engine = newEngine_(said);
+    // A worker that finds no memory for its engine stays, and tries again with each file it takes:
+    // the run waits for every file, and the memory may be free again by then.
+    std::unique_ptr<TVBSrcFormatter> engine;
+    try {
+        engine = newEngine_(said);
+    } catch (const std::bad_alloc&) {
+        said.Clear(); // the next try says it again
+    }
     CancelOnly progress(cancel_);
     for (;;) {
         std::size_t index = 0;
@@ -64,14 +93,21 @@
         }
         PreparedFile file;
         try {
+            if (!engine)
+                engine = newEngine_(said);
             file = prepare_(index, *engine, progress);
             file.output = engine->TakeOutput();
         } catch (const std::bad_alloc&) {
-            engine->TakeOutput();
-            file = PreparedFile{};
-            file.outcome = PreparedFile::Outcome::OutOfMemory;
+            if (engine)
+                engine->TakeOutput();
+            file = OutOfMemoryFile();
         }
-        file.messages = said.Messages();
+        try {
+            file.messages = said.Messages();
+        } catch (const std::bad_alloc&) {
+            // Without its messages the file is not passed off as formatted.
+            file = OutOfMemoryFile();
+        }
         said.Clear();
         {
             const std::lock_guard lock(mutex_);
